The loop that paints the template panel's shadow mixes how the shadow fades with where each ring lies, and it spells out the ring's corner radius twice. Separate the fade from the geometry so either can be read and adjusted alone. The painted result must stay identical.

Each pass of the shadow loop in paintEvent does two unrelated jobs. It computes a black with an alpha that depends on i, through fade and setAlphaF, and it builds a rounded rectangle that is i points larger than the content and shifted down by kShadowOffsetY. The two share only the index, yet a reader has to follow both to change either one. The expression kCornerRadius + i is also written twice in the addRoundedRect call, which pushes that call onto a second line.

I move the colour into a file-local function, shadowColor, which takes the distance from the content and returns the shade. It depends only on kShadowRadius and kShadowOpacity, and both are public constants of TemplatePanelWindow, so it needs neither the window object nor a new declaration in the header. The loop keeps the geometry and names the corner radius once. I could move the whole loop out instead, but then the painter and the content rectangle would have to be passed along, and the more useful split between fade and geometry would still be missing. Replacing fillPath with another drawing call is also possible, but it could alter the antialiased pixels, so I leave it alone.

The arithmetic keeps its order and its conversion to float, so the results are the same. With kShadowRadius at 8 and kShadowOpacity at 0.2, the outermost ring, i = 8, has a fade of 1/9 and an alpha of about 0.0012 both before and after. The innermost ring, i = 1, has a fade of 8/9 and an alpha of about 0.079. With kCornerRadius at 14, the ring radii for those two are 22 and 15, also unchanged.

The rings are still painted from the outside in, which matters because their translucent fills accumulate. The path without a compositor returns before the loop and is unaffected. No new test is strictly needed. If one is wanted, it should compare the rendered margin pixels before and after, since the colour function is private to this source file.

@@ -10,6 +10,19 @@
 #include <QWindow>
 
 namespace flintly {
+
+namespace {
+
+// The shade of the shadow's ring `distance` points out from the content: fainter farther out.
+QColor shadowColor(int distance)
+{
+    const qreal fade = 1.0 - qreal(distance) / (TemplatePanelWindow::kShadowRadius + 1);
+    QColor shade(0, 0, 0);
+    shade.setAlphaF(float(TemplatePanelWindow::kShadowOpacity * fade * fade / 2));
+    return shade;
+}
+
+}  // namespace
 
 TemplatePanelWindow::TemplatePanelWindow(CompositorWatcher& compositor)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -59,13 +72,10 @@
     // a point lower than the content as light from above would cast it.
     p.setPen(Qt::NoPen);
     for (int i = kShadowRadius; i >= 1; --i) {
-        const qreal fade = 1.0 - qreal(i) / (kShadowRadius + 1);
-        QColor shade(0, 0, 0);
-        shade.setAlphaF(float(kShadowOpacity * fade * fade / 2));
+        const qreal radius = kCornerRadius + i;
         QPainterPath ring;
-        ring.addRoundedRect(content.adjusted(-i, -i + kShadowOffsetY, i, i + kShadowOffsetY), kCornerRadius + i,
-                            kCornerRadius + i);
-        p.fillPath(ring, shade);
+        ring.addRoundedRect(content.adjusted(-i, -i + kShadowOffsetY, i, i + kShadowOffsetY), radius, radius);
+        p.fillPath(ring, shadowColor(i));
     }
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillPath(surface_->bodyPath(), materialColor());
